When a recording is read, a number that makes no sense for its key is quietly turned into another number. A negative "ocupado" becomes a huge count, a time of 2.7 becomes 2, a "numero" of true or one too large for its type is accepted, and a head whose version is 1.5 passes as version 1. A damaged or hand-edited recording is then replayed or compared with values that it does not contain. Reading should refuse such numbers, in the head and in the exchanges, with the existing "no es lo que debe ser" message naming the key. Numbers written with a fraction or exponent, even 2.0, should be refused too.

Member looks up a key, reports a missing one with "falta", and otherwise relies on found->template get<Value>() to detect a wrong type. Any Json::exception becomes the "no es lo que debe ser" failure. That works for strings, because the library throws when it is asked for a std::string and finds something else. For numbers the conversion is far more permissive than the message suggests.

In nlohmann::json, get on an arithmetic type is essentially a static_cast from whatever numeric representation the parser chose. A fraction is truncated, a negative integer wraps when the target is unsigned, and a value too wide for the target loses its high bits. For int and unsigned, a boolean is accepted as well and becomes 0 or 1. None of these cases throws, so the catch block never runs and the wrong value ends up in the RecordedExchange.

Take an exchange line with "ocupado": -1. Today Member<unsigned> returns 4294967295 where unsigned has 32 bits, so the exchange claims over four billion busy signals. With the check in place, -1 is outside the range of unsigned and the line fails with "«ocupado» no es lo que debe ser", behind the line number that ReadRecording puts in front of any failure in a line. Likewise, "recibido_us": 2.7 gives 2 microseconds today and fails afterwards with the same text for its own key.

The head has the same weakness, and there it matters more, because it decides whether the rest is understood at all. Member<int> turns 1.5 into 1, and 4294967297 into 1 as well where int has 32 bits, so both pass CheckHead as the current version. I read the version as std::int64_t instead of int. A large whole number such as 4294967297 then compares unequal to kVersion and gets "es una grabación de otra versión", which is the more helpful answer. A version of 1.5 is not a version number at all, so it gets the wrong-value message.

The smallest change would be to keep Member and add an if constexpr branch for integral types. I prefer to separate the concerns: Member only finds the key, WholeNumber checks and converts a number, and TextOf checks and converts a string. After that, the only types requested are integers and std::string, so a fully generic template would serve just one remaining case. The call sites also then state which kind of value they expect. WrongValue builds the shared failure, so its text stays identical for both kinds.

Comparing the converted value with the original is another possibility, but it behaves badly with mixed signs and floating point. The library already records how a number was parsed: a non-negative integer is stored as unsigned 64-bit, a negative one as signed 64-bit, and anything with a fraction or exponent as floating point. So I ask is_number_unsigned first, then is_number_integer, and fetch the value in exactly its stored type. std::in_range then compares it with the target without sign surprises. It comes from <utility>, which is already included, and the designated initializers in ExchangeOf already need C++20.

The order of those two questions matters, because is_number_integer is also true for unsigned values. If it came first, a number above the largest std::int64_t would be fetched as signed and wrap before any check. Booleans and floating-point values answer no to both questions and fall through to the throw. An integer too big even for 64 bits is parsed as floating point, so it is refused the same way.

The strict rule has one consequence worth stating: 2.0 and 1e3 are refused as well, although their values are whole. I accept that, because Exchange holds its number and busy count as unsigned and its times as Micros, so Recorder has no reason to write a fraction. Allowing whole floats would require its own range check and would invite rounding questions for large times. Negative times stay valid, since both times are read as std::int64_t and such values fit.

Once the type has been checked, get can no longer fail with a type error, so the try and catch around it become unnecessary. Member can return a reference into the object, because the parsed line outlives the construction of the exchange. Missing keys are still reported by the same lookup with the same words. Both replay and comparison go through ReadRecordingFile, so they get the stricter reading without any change of their own.

Tests should pin a negative "ocupado", a fractional "recibido_us", a "numero" of true and one of 4294967296, each expecting the message with its key. The largest unsigned value should still be read intact, so that the bound is not one too strict. For the head, 1.5 should give the wrong-value message and 4294967297 the other-version one. A string where a number belongs, and a number in "anfitrion", should keep failing with the text they have now.

@@ -3,11 +3,13 @@
  * then one object per exchange with times relative to the first exchange and bytes as hexadecimal
  * pairs. ReadRecording checks the head, turns every later line into a RecordedExchange, and
  * prefixes any failure with the number of the line where it occurred; ReadRecordingFile adds the
- * file name in front. Recorder writes through its sink, the head at construction and one line per
+ * file name in front. Numbers must be whole and fit the type they are read into; nothing is rounded
+ * or wrapped. Recorder writes through its sink, the head at construction and one line per
  * Exchanged call. The readable "texto" line that Recorder adds is not read back.
  */
 #include "trace/recording.hpp"
 
+#include <cstdint>
 #include <fstream>
 #include <istream>
 #include <nlohmann/json.hpp>
@@ -63,32 +65,55 @@
   return object;
 }
 
-// Tells a missing key apart from one of the wrong type.
-template <typename Value>
-Value Member(const Json& object, const char* key) {
+// The value under that key, whatever its type; it lives as long as the object.
+const Json& Member(const Json& object, const char* key) {
   const auto found = object.find(key);
   if (found == object.end()) throw RecordingFailure(std::string("falta «") + key + "»");
-  try {
-    return found->template get<Value>();
-  } catch (const Json::exception&) {
-    throw RecordingFailure(std::string("«") + key + "» no es lo que debe ser");
+  return *found;
+}
+
+// For a key that is there with a value that it cannot have.
+RecordingFailure WrongValue(const char* key) {
+  return RecordingFailure(std::string("«") + key + "» no es lo que debe ser");
+}
+
+// The library's own conversion would cut off fractions, wrap what does not fit and take true for 1,
+// so the value is fetched in the type it was parsed to and checked against the one wanted.
+template <typename Value>
+Value WholeNumber(const Json& object, const char* key) {
+  const Json& member = Member(object, key);
+  // Unsigned comes first, since is_number_integer() holds for unsigned values too.
+  if (member.is_number_unsigned()) {
+    const auto value = member.get<std::uint64_t>();
+    if (std::in_range<Value>(value)) return static_cast<Value>(value);
+  } else if (member.is_number_integer()) {
+    const auto value = member.get<std::int64_t>();
+    if (std::in_range<Value>(value)) return static_cast<Value>(value);
   }
+  throw WrongValue(key);
+}
+
+std::string TextOf(const Json& object, const char* key) {
+  const Json& member = Member(object, key);
+  if (!member.is_string()) throw WrongValue(key);
+  return member.get<std::string>();
 }
 
 void CheckHead(const Json& object) {
-  if (Member<int>(object, kVersionKey) != kVersion) {
+  // Read wider than kVersion, so that a large number counts as another version.
+  if (WholeNumber<std::int64_t>(object, kVersionKey) != kVersion) {
     throw RecordingFailure("es una grabación de otra versión");
   }
 }
 
 RecordedExchange ExchangeOf(const Json& object) {
   // Keys other than these six, "texto" among them, are ignored.
-  return {.number = Member<unsigned>(object, "numero"),
-          .received = Micros(Member<std::int64_t>(object, "recibido_us")),
-          .answered = Micros(Member<std::int64_t>(object, "respondido_us")),
-          .busy = Member<unsigned>(object, "ocupado"),
-          .host = BytesOf(Member<std::string>(object, "anfitrion")),
-          .printer = BytesOf(Member<std::string>(object, "impresora"))};
+  return {.number = WholeNumber<unsigned>(object, "numero"),
+          .received = Micros(WholeNumber<std::int64_t>(object, "recibido_us")),
+          .answered = Micros(WholeNumber<std::int64_t>(object, "respondido_us")),
+          .busy = WholeNumber<unsigned>(object, "ocupado"),
+          .host = BytesOf(TextOf(object, "anfitrion")),
+          .printer = BytesOf(TextOf(object, "impresora"))};
 }
 
 }  // namespace
